The test for an unset HOME claims to check the password database, but it never compares the result with what the database holds. An empty result is skipped even when the account does have a home folder, and any absolute path ending in "/.local/share" passes. A broken fallback could therefore go unnoticed. The test should fail in both situations, and still skip for accounts that really have no home folder. With HOME unset, it should also cover an empty, a relative and an absolute XDG_DATA_HOME.

WithoutHomeUsesThePasswordDatabase unsets HOME and XDG_DATA_HOME, calls ApplicationDataFolder and looks at the string it gets. If the string is empty, the test skips with a message saying that this user has no home folder in the password database. Nothing in the test has established that. The skip message states as fact something that the test only infers from the output of the function under test.

This matters because an empty string is also what a broken fallback would most likely return. Suppose the account's home is /home/ann and ApplicationDataFolder stops consulting the password database, so it returns "". Under the present lines, folder.empty() is true and the test skips, which looks harmless in a test run. The declared contract is that the result is empty when no home folder is known, so for this account the empty result is wrong and should fail.

The non-empty branch has a similar hole. It checks that the first character is '/' and that the string ends with "/.local/share". For the same account, a result of /tmp/.local/share satisfies both checks, although it has nothing to do with /home/ann. The existing comment says that the folder depends on the account running the test, so only its shape is checked. The premise is right, but the conclusion is not necessary, because the test can ask the same database which account it is running under.

So I want an independent expectation. A fixture helper, PasswordDatabaseHome, calls getpwuid(getuid()) and returns the recorded home as an optional string. The file already relies on POSIX through setenv and unsetenv, so pwd.h and unistd.h bring in no new kind of dependency. Reading the old value of HOME instead would be simpler, but HOME can legitimately differ from the database entry, for instance in a container or under a wrapper script, and the test would then fail for a correct function.

The optional is needed because of the root folder. The table has a row where HOME is "/" and the result is "/.local/share", so the separator must not be doubled. If the helper drops trailing slashes, "/" becomes an empty string, and appending "/.local/share" gives the right expectation. That empty string must stay distinct from having no home at all, which is nullopt. A missing entry, a null pw_dir and a path that is not absolute all count as nullopt. An entry such as /home/ann/ is also trimmed; ApplicationDataFolder probably treats it the same way as the root case, though a doubled slash there would now show up as a failure.

With that value at hand, the two branches become strict. An empty folder first has to pass an assertion that accountHome holds nothing, and only then does the test skip. A non-empty folder keeps both shape checks and, when accountHome has a value, must equal that value followed by "/.local/share". For /home/ann, the result "" now fails the assertion, /tmp/.local/share fails the equality, and /home/ann/.local/share passes. If the database has no usable home but the function still returns something, the shape checks apply as they do today.

There is one trap in the lookup itself. getpwuid returns a pointer to storage that a later lookup may overwrite, and ApplicationDataFolder probably makes such a lookup. The helper therefore copies pw_dir into a std::string before it returns, for the same reason that Read copies the result of getenv at once. The test also takes the expectation before it calls the function.

The present test reaches the fallback only with XDG_DATA_HOME unset. The contract says that a relative value is ignored, and the table already expects an empty one to fall back when HOME is set. Both should lead to the password database when HOME is missing, so I run the same checks for unset, "" and "data", writing both variables in each round and tracing which value is in use. The opposite combination belongs in the table: with HOME unset and XDG_DATA_HOME set to /data/ann, the answer is /data/ann regardless of the account. That row catches a function that gives up, or goes to the database, before it looks at an absolute XDG_DATA_HOME.

Skipping from inside the loop ends the whole test at the first empty result. That is acceptable, because the skip is reached only after the database has confirmed that there is no home, and the other ignored values would need the same missing folder. What the test has to pin down is that a skip reflects the account and not the function's answer. The file's opening comment should also say where this expectation comes from, since the table's expected strings are fixed and this one is looked up.

@@ -2,11 +2,14 @@
  * Checks ApplicationDataFolder by rewriting HOME and XDG_DATA_HOME in the test process itself.
  * Read and Write carry the difference between an unset variable and an empty one through
  * optionals, both when saving and when restoring. Each case writes both variables, so no row
- * depends on the one before it.
+ * depends on the one before it. Where HOME is unset and the home folder is needed, the expected
+ * folder is built from the password database entry of the account running the test.
  */
 #include "platform/shell/xdg_folders.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <optional>
@@ -43,6 +46,20 @@
         }
     }
 
+    // The home folder the password database records for the account running the test, without
+    // trailing slashes, so "/" becomes "". Nullopt when there is no entry or its path is not
+    // absolute.
+    static std::optional<std::string> PasswordDatabaseHome() {
+        const passwd* entry = getpwuid(getuid());
+        if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/') {
+            return std::nullopt;
+        }
+        // Copied at once, because a later lookup may overwrite the entry getpwuid returned.
+        std::string home = entry->pw_dir;
+        while (!home.empty() && home.back() == '/') home.pop_back();
+        return home;
+    }
+
 private:
     std::optional<std::string> savedHome;
     std::optional<std::string> savedDataHome;
@@ -63,6 +80,7 @@
         {"empty falls back", "/home/ann", "", "/home/ann/.local/share"},
         {"relative is ignored", "/home/ann", "data", "/home/ann/.local/share"},
         {"root home", "/", std::nullopt, "/.local/share"},
+        {"HOME not needed", std::nullopt, "/data/ann", "/data/ann"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,15 +91,28 @@
 }
 
 TEST_F(XdgFoldersTest, WithoutHomeUsesThePasswordDatabase) {
-    Write("HOME", std::nullopt);
-    Write("XDG_DATA_HOME", std::nullopt);
-    const std::string folder = ApplicationDataFolder();
-    // An empty result is legitimate for an account without a home folder, and front() below must
-    // not be called on an empty string.
-    if (folder.empty()) GTEST_SKIP() << "this user has no home folder in the password database";
-    // The folder depends on the account running the test, so only its shape is checked.
-    EXPECT_EQ(folder.front(), '/');
-    EXPECT_TRUE(folder.ends_with("/.local/share"));
+    const std::optional<std::string> accountHome = PasswordDatabaseHome();
+    // None of these names a usable data folder, so each one needs the home folder.
+    const std::optional<std::string> ignoredDataHomes[] = {std::nullopt, "", "data"};
+    for (const auto& dataHome : ignoredDataHomes) {
+        SCOPED_TRACE(dataHome ? "XDG_DATA_HOME is \"" + *dataHome + "\"" : "XDG_DATA_HOME is unset");
+        Write("HOME", std::nullopt);
+        Write("XDG_DATA_HOME", dataHome);
+        const std::string folder = ApplicationDataFolder();
+        // An empty result is legitimate only for an account without a home folder, and front()
+        // below must not be called on an empty string.
+        if (folder.empty()) {
+            ASSERT_FALSE(accountHome.has_value())
+                << "the password database has a home folder for this user";
+            GTEST_SKIP() << "this user has no home folder in the password database";
+        }
+        EXPECT_EQ(folder.front(), '/');
+        EXPECT_TRUE(folder.ends_with("/.local/share"));
+        // Without a usable entry there is nothing to compare with, so only the shape is checked.
+        if (accountHome) {
+            EXPECT_EQ(folder, *accountHome + "/.local/share");
+        }
+    }
 }
 
 }  // namespace
